The drawing benchmark gives one figure per candidate and view: the median of the rounds' mean pass. That mean also includes the time spent making up the test data, and it does not show whether the time goes into applying the data or into the events and repaint. Slow single passes vanish in it, and so would a pass that never painted.

Please leave the data preparation out of the timing, report both steps and the whole pass, show slow passes and passes without a paint, and let `--csv FILE` write the figures of every timed pass.

Today one timer runs over a whole round. It starts before the loop over the passes, and inside that loop each pass calls `FillScene`, then `c.apply`, then `QApplication::processEvents`. The elapsed time is divided by `passes` and by 1e6, so a round leaves exactly one number behind, its mean pass in milliseconds. The table then prints the median of those means, one column for each of the two views.

The first problem is that `FillScene` sits inside the clock. It makes up the data that the measuring loops would otherwise deliver, and it is not part of any plotting candidate. Its cost is probably about the same for every candidate, so it does not change their order, but it pulls them together. If filling took 0.5 ms and two candidates really needed 0.5 ms and 1.5 ms, the table would show 1.000 and 2.000. A factor of three would then look like a factor of two.

The second problem is that the two steps of a pass are added together. A candidate that spends 1.6 ms in `apply` and 0.4 ms in the repaint prints 2.000, and so does one with those two values swapped. These are different findings. The first points at how data is handed over, the second at the drawing itself. The distinction matters for a control that queues its replot, because its drawing only happens once events are processed.

The third problem is the averaging. Take five rounds of ten passes where every pass needs 1 ms except a single one of 11 ms. The round means are 1, 1, 1, 1 and 2 ms, and the present output is 1.000. For an operator watching a live graph the 11 ms pass is the interesting one, and nothing in the table hints at it.

I therefore time each pass on its own. `TimePass` fills the scene first, starts the clock, reads it after `apply` and reads it again after `processEvents`. The difference between the two readings is the repaint step. Storing the result happens after the last reading, so a growing vector costs the measurement nothing.

An alternative would be to keep one timer per round and subtract a separately measured cost of `FillScene`. That would give a corrected mean but neither the split nor the slow passes, and the correction would itself be noisy. Two extra clock readings per pass are cheap next to drawing a graph, and they yield everything from the same passes.

The median of the rounds' means stays as the main figure, now computed for the apply, the repaint and the whole pass. `RoundMedian` cuts the stored passes back into rounds of `passes` entries and hands the means to the existing `Median`. The three medians are taken independently, so they need not add up. With round means of 1, 2 and 3 ms for the apply and 5, 1 and 2 ms for the repaint, the two medians are 2 and 2, while the whole passes are 6, 3 and 5 with a median of 5. That is correct, and the comment on the printing function says so.

For the slow passes I print the 95th percentile and the longest pass, both taken over all rounds together. `Percentile` uses the nearest rank, rounded up in integer arithmetic. With the fifty passes from the example the rank is (50 * 95 + 99) / 100, which is 48, so the percentile is 1 ms and the longest pass is 11 ms. With one round of ten passes the rank is 10, so both figures are the maximum, which is all that ten values can support.

A separate repaint figure is only worth something if the repaint really takes place inside `processEvents`. A candidate that postponed its drawing to a later turn of the event loop would look fast. `PaintCounter` is an event filter on the window and the widgets in it, and it counts paint events. It has to cover the child widgets too, because a chart view based on a scroll area paints on its viewport and not on itself. A pass during which the count does not move is reported under `unpainted`.

The filter always passes events on, so it does not alter what is drawn. It does add one small call per event sent to these widgets, and that call falls inside the timed step. Every candidate carries the same filter, and an increment is tiny compared with painting, so I accept it. The counter is read just before and just after the pass, so paint events caused by `grab` or by the untimed first showing of a view do not reach the figures.

`--csv FILE` writes one line per timed pass with the window size, candidate, view, round, pass number, both times and the number of paint events. I keep the times as whole nanoseconds there. On Unix, Qt takes over the system's locale, and `printf` may then write a decimal comma, which would split a field in a comma-separated file. Integers avoid that without touching the process locale, and they lose no precision. The candidate names contain no comma, so they need no quoting.

The file is opened before any window is built, so a bad path ends the program with a message and exit code 1 instead of failing after a long run. Lines are written once a window size has been measured, never between passes. At the end I check both the stream's error flag and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. Without the option no file is touched.

The visible changes are deliberate. The table now has one row per candidate and view, labelled `roll + bar` and `video + bar` like the old columns, and the pass figure no longer contains `FillScene`. New numbers are therefore not comparable with ones noted down earlier. The comments that described the old timed pass change with it, including the one at the queued replot. `--passes`, `--rounds` and `--grab` keep their meaning, and the alternation between candidates stays as it is.

If someone pins this down with a test, `Percentile` and `RoundMedian` are the parts to check with fixed values, such as the fifty passes above, together with an empty list, which gives 0. For the program itself, a run with `--passes 10 --rounds 2 --csv` should leave one header line and, for each window size and candidate, forty lines: two views times two rounds times ten passes. I expect `unpainted` to be 0 for the painter candidate, since its data differs from one pass to the next, but that still has to be checked on a real run.

@@ -7,12 +7,19 @@
 // it asks for. Candidates: the painter-drawn GraphView of the panel, the same
 // control on Qt Charts, and on QCustomPlot, when the build is configured with
 // -DMXZ_BENCH_PLOT_LIBS=ON (off by default: both must then be installed).
-// Rounds alternate between the candidates; medians of the rounds are printed.
+// The two steps of a pass, applying the data and the events with the repaint,
+// are timed apart; making up the data is not timed. Rounds alternate between
+// the candidates. Printed are the medians of the rounds' means for each step
+// and for the whole pass, the 95th percentile and the longest of the single
+// passes, and the number of passes in which nothing was painted.
 //
-//   graph_pass [--passes N] [--rounds R] [--grab DIR]   (offscreen platform unless set)
+//   graph_pass [--passes N] [--rounds R] [--grab DIR] [--csv FILE]
+//   (offscreen platform unless set)
 //
 // --grab writes each candidate's graphs after the last pass as PNG files, to
 // compare how they look.
+// --csv writes one line per timed pass, with its times in nanoseconds, to
+// compare runs or to plot how the times spread.
 #include "ui/graphs.h"
 #include "ui/mainwindow.h"
 
@@ -27,10 +34,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,8 +193,8 @@
         yAxis->setRange(mode_ == Bar ? 0.0 : ay.manual ? ay.min : ymin, mode_ == Bar ? 1.0 : ay.manual ? ay.max : ymax);
         if (!ay.label.empty() && mode_ != Bar)
             yAxis->setLabel(QString::fromStdString(ay.label));
-        // A queued replot draws during the next event processing. main's processEvents runs inside
-        // the timed pass, so the drawing is timed too.
+        // A queued replot draws during the next event processing. TimePass times its processEvents
+        // as the repaint, so the drawing counts there and not as part of the apply.
         replot(QCustomPlot::rpQueuedReplot);
     }
 
@@ -199,6 +209,7 @@
 
 // ------------------------------------------------------------------ the data
 // The controls as the loops leave them, a little different in each pass.
+// Filling them in stands for the loops' own work and is not timed.
 struct Scene {
     // The three controls are the roll graph's, the video graph's and the sensor bar's, each filled
     // in again for every pass.
@@ -273,13 +284,43 @@
 }
 
 // ------------------------------------------------------------------ candidates
-// One candidate: a window holding its graph and its sensor bar, and how new
-// data reaches them.
+// Counts the paint events sent to a window and to the widgets in it. A pass
+// that leaves the count as it was has not drawn its data within its own event
+// processing, and its repaint time says nothing.
+class PaintCounter : public QObject {
+public:
+    // The widgets must all be in the window already. The children are included because a scroll
+    // area, such as a chart view, paints on its viewport.
+    explicit PaintCounter(QWidget *window)
+    {
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget *>();
+        for (QWidget *w : children)
+            w->installEventFilter(this);
+    }
+
+    int count() const { return count_; }
+
+    // Every event goes on to its widget.
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// One candidate: a window holding its graph and its sensor bar, how new data
+// reaches them, and the count of what they painted.
 struct Candidate {
     const char *name;
     std::unique_ptr<QWidget> window;
     std::function<void(const Scene &, bool video)> apply;
     std::function<void(bool video)> show;
+    std::unique_ptr<PaintCounter> paints;
 };
 
 // The three graphs share one window, and the layout makes them its children. Only the shown graph
@@ -310,6 +351,7 @@
         roll->setVisible(!showVideo);
         video->setVisible(showVideo);
     };
+    c.paints = std::make_unique<PaintCounter>(c.window.get());
     c.window->show();
     return c;
 }
@@ -320,6 +362,112 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// ------------------------------------------------------------------ the figures
+// One timed pass, in whole nanoseconds as the clock gives them.
+struct PassTime {
+    qint64 applyNs = 0;     // handing the new data to the graph and the sensor bar
+    qint64 repaintNs = 0;   // the event processing after it, with the repaint
+    int paints = 0;         // paint events sent during the pass
+};
+
+// What the table shows of a pass, in ms.
+using PassFigure = double (*)(const PassTime &);
+double ApplyMs(const PassTime &p) { return static_cast<double>(p.applyNs) / 1e6; }
+double RepaintMs(const PassTime &p) { return static_cast<double>(p.repaintNs) / 1e6; }
+double WholeMs(const PassTime &p) { return static_cast<double>(p.applyNs + p.repaintNs) / 1e6; }
+
+// PassResults[candidate][view] holds every timed pass, round after round. View 0 is the roll
+// graph, view 1 the video graph.
+using PassResults = std::vector<std::array<std::vector<PassTime>, 2>>;
+
+// The scene is filled in before the clock starts, so only the candidate's own work is timed.
+PassTime TimePass(const Candidate &c, Scene &scene, int pass, bool video)
+{
+    FillScene(scene, pass);
+    const int paintsBefore = c.paints->count();
+    QElapsedTimer clock;
+    clock.start();
+    c.apply(scene, video);
+    const qint64 applied = clock.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 done = clock.nsecsElapsed();
+    PassTime t;
+    t.applyNs = applied;
+    t.repaintNs = done - applied;
+    t.paints = c.paints->count() - paintsBefore;
+    return t;
+}
+
+// The median over the rounds of a round's mean. For example, 200 passes of a round taking
+// 400,000,000 ns together have a mean of 2 ms.
+double RoundMedian(const std::vector<PassTime> &all, std::size_t perRound, PassFigure figure)
+{
+    std::vector<double> means;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        sum += figure(all[i]);
+        if ((i + 1) % perRound == 0) {
+            means.push_back(sum / static_cast<double>(perRound));
+            sum = 0.0;
+        }
+    }
+    return Median(means);
+}
+
+// The percentile of the single passes by nearest rank, the rank rounded up: 95 of 50 values is the
+// 48th smallest, and 100 is the longest pass. An empty list gives 0.
+double Percentile(const std::vector<PassTime> &all, std::size_t percent, PassFigure figure)
+{
+    if (all.empty())
+        return 0.0;
+    std::vector<double> v;
+    v.reserve(all.size());
+    for (const PassTime &p : all)
+        v.push_back(figure(p));
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = std::max<std::size_t>((v.size() * percent + 99) / 100, 1);
+    return v[rank - 1];
+}
+
+// One row per candidate and view. Each median is taken on its own, so apply and repaint need not
+// add up to the whole pass exactly.
+void PrintResults(const std::vector<Candidate> &cands, const PassResults &results, int rounds, int passes)
+{
+    std::printf("  one pass, ms: apply, events and repaint, and both, median of %d rounds of %d passes;\n", rounds,
+                passes);
+    std::printf("  95th percentile and longest of the single passes; passes that painted nothing:\n");
+    std::printf("  %-22s %-12s %9s %9s %9s %9s %9s %9s\n", "candidate", "view", "apply", "repaint", "pass", "p95",
+                "longest", "unpainted");
+    const std::size_t perRound = static_cast<std::size_t>(passes);
+    for (std::size_t ci = 0; ci < cands.size(); ++ci)
+        for (std::size_t view = 0; view < 2; ++view) {
+            const std::vector<PassTime> &all = results[ci][view];
+            const auto unpainted =
+                std::count_if(all.begin(), all.end(), [](const PassTime &p) { return p.paints == 0; });
+            std::printf("  %-22s %-12s %9.3f %9.3f %9.3f %9.3f %9.3f %9d\n", cands[ci].name,
+                        view ? "video + bar" : "roll + bar", RoundMedian(all, perRound, ApplyMs),
+                        RoundMedian(all, perRound, RepaintMs), RoundMedian(all, perRound, WholeMs),
+                        Percentile(all, 95, WholeMs), Percentile(all, 100, WholeMs), static_cast<int>(unpainted));
+        }
+}
+
+// One line per timed pass, under the header main writes. The times stay whole nanoseconds: Qt takes
+// over the system's locale, and a decimal comma would split a field.
+void WriteCsv(std::FILE *csv, QSize windowSize, const std::vector<Candidate> &cands, const PassResults &results,
+              int passes)
+{
+    const std::size_t perRound = static_cast<std::size_t>(passes);
+    for (std::size_t ci = 0; ci < cands.size(); ++ci)
+        for (std::size_t view = 0; view < 2; ++view) {
+            const std::vector<PassTime> &all = results[ci][view];
+            for (std::size_t i = 0; i < all.size(); ++i)
+                std::fprintf(csv, "%d,%d,%s,%s,%zu,%zu,%lld,%lld,%d\n", windowSize.width(), windowSize.height(),
+                             cands[ci].name, view ? "video" : "roll", i / perRound + 1, i % perRound + 1,
+                             static_cast<long long>(all[i].applyNs), static_cast<long long>(all[i].repaintNs),
+                             all[i].paints);
+        }
 }
 
 // The sizes of the roll graph and the sensor bar in the main window of the given size.
@@ -344,6 +492,7 @@
 {
     int passes = 200, rounds = 5;
     QString grabDir;
+    const char *csvPath = nullptr;
     // Arguments are read in pairs, and an unknown flag is skipped together with the value after
     // it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -353,6 +502,19 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--grab") == 0)
             grabDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    // The file is opened before anything is measured, so a path that cannot be written ends the
+    // program at once and not after the whole run.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "graph_pass: cannot write %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(csv, "window_width,window_height,candidate,view,round,pass,apply_ns,repaint_ns,paints\n");
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The offscreen platform is set above, before this line, because the platform is chosen here.
@@ -384,8 +546,7 @@
             [](Mode m, const QString &x, const QString &y) { return new CustomPlotGraph(m, x, y); }, graph, bar));
 #endif
         Scene scene;
-        // results[candidate][view] = per-round mean pass in ms
-        std::vector<std::vector<std::vector<double>>> results(cands.size(), std::vector<std::vector<double>>(2));
+        PassResults results(cands.size());
         for (int r = 0; r < rounds; ++r) {
             for (std::size_t ci = 0; ci < cands.size(); ++ci) {
                 Candidate &c = cands[ci];
@@ -396,18 +557,11 @@
                     FillScene(scene, 0);
                     c.apply(scene, view == 1);
                     QApplication::processEvents();
-                    QElapsedTimer t;
-                    t.start();
-                    // A timed pass includes FillScene, apply and all events, including the
-                    // repaints the apply asked for.
-                    for (int i = 1; i <= passes; ++i) {
-                        FillScene(scene, i);
-                        c.apply(scene, view == 1);
-                        QApplication::processEvents();
-                    }
-                    // The result is the mean of one round in milliseconds; for example, 200 passes
-                    // taking 400,000,000 ns give 2 ms.
-                    results[ci][view].push_back(static_cast<double>(t.nsecsElapsed()) / passes / 1e6);
+                    // Each pass has its own clock inside TimePass, so storing its times here is
+                    // not timed.
+                    std::vector<PassTime> &times = results[ci][static_cast<std::size_t>(view)];
+                    for (int i = 1; i <= passes; ++i)
+                        times.push_back(TimePass(c, scene, i, view == 1));
                     // Only the first round is grabbed, after its timing. "painter (GraphView)"
                     // becomes "painter" and "Qt Charts" becomes "qt-charts", giving for example
                     // DIR/qt-charts-roll-780.png.
@@ -421,11 +575,18 @@
                 }
             }
         }
-        std::printf("  one pass (apply + events and repaint), median of %d rounds of %d passes, ms:\n", rounds, passes);
-        std::printf("  %-22s %12s %12s\n", "candidate", "roll + bar", "video + bar");
-        for (std::size_t ci = 0; ci < cands.size(); ++ci)
-            std::printf("  %-22s %12.3f %12.3f\n", cands[ci].name, Median(results[ci][0]), Median(results[ci][1]));
+        PrintResults(cands, results, rounds, passes);
         std::fflush(stdout);
+        if (csv)
+            WriteCsv(csv, ws, cands, results, passes);
+    }
+    if (csv) {
+        // A full disk may show only when the last buffer is written, so the close is checked too.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "graph_pass: writing %s failed\n", csvPath);
+            return 1;
+        }
     }
     return 0;
 }
